The list tests only ever put one list on a Page, and the fixture can only aim pointer events at offsets from "Pieces". Nothing therefore pins what happens when a second list shares the Page: whose command is reported, whose selection changes, and whose highlight is shown. Please cover a "First Move" list standing beside "Pieces". A click must report the clicked list's own command and selection, a press on "Pieces" must not count for a release on "First Move", and the highlight must follow the pointer from "Pieces" to "First Move". Existing checks stay as they are.

The fixture holds one `scobList`, named `list`, and a `PageSet` whose first Page gets that list under command id 7. The `route` helper adds its offsets to the fixed corner 137, 50, and its handler always records `list.getSelected()`. Both choices are right for one list, but they mean that a test cannot comfortably say anything about a neighbour.

That matters because `routePointer` offers each event to every enabled control of every visible Page, with no early exit. Two lists on one Page therefore both receive every press, release and move, and only the rectangle test in each control keeps them apart. A mistake there, such as a press being noted by a list that the pointer is not over, would not show up while "Pieces" is alone on its Page.

I want the second list to be as realistic as the first, so I use a titled "First Move" list at x 16, y 50, with rows of 20, a width of 105 and the items "You" and "Computer". With both far edges belonging to a control, it covers columns 16 to 121, while "Pieces" covers 137 to 242. No point can hit both, so each expectation has one clear owner. I give it command id 8 so that its activations cannot be mistaken for those of id 7.

The list is a member of the fixture, but it joins the Page only when a test calls `addFirstMove()`. The alternative is to add it in `SetUp` for every test. I decide against that because tests that draw the whole Page compare what is drawn, and an extra list would probably change their expected output. An unused `scobList` that is on no Page receives no events and draws nothing, so the other tests keep their meaning.

For aiming, `route` takes the target list and adds the offsets to that list's `getX()` and `getY()`. The short helpers `down`, `up` and `move` keep their two parameters and pass `list`, so calls already written with them need no change. I could instead reach the second list through negative offsets from 137, but a call such as `down(-71, 50)` hides which row is meant. Tests aim at "First Move" by calling `route` with the event and `firstMove`, which is longer but explicit.

The handler needs the same care. If it kept reading `list.getSelected()`, a click on "First Move" would record the selection of "Pieces", and the check on the order of selection and command would look at the wrong control. It now picks the list by the id it receives: 8 reads `firstMove`, anything else reads `list`. The comment on `selectionSeen` has to say that the value comes from the reporting list.

Take offset 50, 50 as an example. Today `route` with `LeftDown` always sends the event to window point 187, 100, which is in "Pieces". With the target given as `firstMove`, the same offsets give 66, 100. Line 50 lies in the second item row, because the title takes the first 20 pixels and row 1 begins at line 40. A click there should record command 8 with selection 1 and leave the selection of "Pieces" at 0. A following click on "Pieces" at line 70 goes to 187, 120 and records 7 with selection 2, so the vectors end as 8, 7 and 1, 2, and "First Move" still has 1 selected.

The press that crosses from one list to the other is the most interesting case. A press on "Pieces" followed by a release on "First Move" should select row 1 in "First Move" but report no command, since that list never saw a press of its own. "Pieces" must keep both its selection of 0 and its pending press. To prove the latter, the test releases once more at line 50 of "Pieces" with no new press, and expects command 7 with selection 1. Without that last step the test could not tell a kept press from a lost one.

For the highlight, I hover row 0 of "Pieces", clear its dirty flag, and then move straight to row 1 of "First Move". "Pieces" has to drop its hover row to -1 and ask for a redraw, otherwise two rows would look highlighted at once, and "First Move" has to report row 1. I clear the flag first because a list starts dirty, and a check on a flag that was never cleared would prove nothing.

I leave the drawing of "First Move" out of these tests, so it needs no font, colours or mark picture. The new cases rest on hit testing, selection and routing, which the controls' headers already describe, so I expect them to hold without any change to the controls.

@@ -14,14 +14,17 @@
 namespace {
 
 // The "Pieces" list of the settings screen: x 137, y 50, rows of 20, a title and three items.
+// A test that needs a neighbour calls addFirstMove() to put a second list on the same Page.
 struct PiecesList : ::testing::Test {
     std::unique_ptr<skinInstance> skin = std::make_unique<skinInstance>();
     scobList list;
+    // The "First Move" list to the left of "Pieces"; on the Page only after addFirstMove().
+    scobList firstMove;
     PageSet set;
     // Command ids handed to the route handler, one per activation.
     std::vector<int> commands;
-    // The selection read inside the handler, showing whether it changed before the command was
-    // reported.
+    // The reporting list's selection read inside the handler, showing whether it changed before
+    // the command was reported.
     std::vector<int> selectionSeen;
 
     void SetUp() override {
@@ -43,17 +46,30 @@
         set.pages[0].add(&list, 7, 0);
     }
 
+    // "First Move" covers x 16 to 121 and "Pieces" 137 to 242, so no point hits both. It
+    // reports command id 8.
+    void addFirstMove() {
+        firstMove.init(16, 50, 20, 105, 25, true, skin.get());
+        firstMove.setTitle("First Move");
+        firstMove.addItem("You");
+        firstMove.addItem("Computer");
+        firstMove.setVisible(true);
+        firstMove.setSelected(0);
+        set.pages[0].add(&firstMove, 8, 0);
+    }
+
     // Routes as the window does; the handler reads the selection as the command handler would.
-    void route(PointerEvent event, int rx, int ry) {
-        // Offsets are relative to the list's top-left corner (137, 50).
-        routePointer(set, event, 137 + rx, 50 + ry, [this](int id, int) {
+    void route(PointerEvent event, const scobList& target, int rx, int ry) {
+        // Offsets are relative to the target's top-left corner.
+        routePointer(set, event, target.getX() + rx, target.getY() + ry, [this](int id, int) {
             commands.push_back(id);
-            selectionSeen.push_back(list.getSelected());
+            selectionSeen.push_back(id == 8 ? firstMove.getSelected() : list.getSelected());
         });
     }
-    void down(int rx, int ry) { route(PointerEvent::LeftDown, rx, ry); }
-    void up(int rx, int ry) { route(PointerEvent::LeftUp, rx, ry); }
-    void move(int rx, int ry) { route(PointerEvent::Move, rx, ry); }
+    // The short forms aim at "Pieces".
+    void down(int rx, int ry) { route(PointerEvent::LeftDown, list, rx, ry); }
+    void up(int rx, int ry) { route(PointerEvent::LeftUp, list, rx, ry); }
+    void move(int rx, int ry) { route(PointerEvent::Move, list, rx, ry); }
 };
 
 TEST_F(PiecesList, RowsStartBelowTheTitleAndBoundaryLinesBelongToNoRow) {
@@ -96,6 +112,30 @@
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_EQ(list.getSelected(), 2);
     EXPECT_TRUE(list.isDirty());
+}
+
+TEST_F(PiecesList, TwoListsOnAPageReportTheirOwnCommandsAndSelections) {
+    addFirstMove();
+    route(PointerEvent::LeftDown, firstMove, 50, 50);
+    route(PointerEvent::LeftUp, firstMove, 50, 50);
+    EXPECT_EQ(list.getSelected(), 0);
+    down(50, 70);
+    up(50, 70);
+    EXPECT_EQ(commands, (std::vector<int>{8, 7}));
+    EXPECT_EQ(selectionSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstMove.getSelected(), 1);
+}
+
+TEST_F(PiecesList, APressOnOneListDoesNotCountForAReleaseOnAnother) {
+    addFirstMove();
+    down(50, 30);
+    route(PointerEvent::LeftUp, firstMove, 50, 50);  // no press of its own: only selects
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(firstMove.getSelected(), 1);
+    EXPECT_EQ(list.getSelected(), 0);
+    up(50, 50);  // the press on "Pieces" is still pending
+    EXPECT_EQ(commands, std::vector<int>{7});
+    EXPECT_EQ(selectionSeen, std::vector<int>{1});
 }
 
 TEST_F(PiecesList, HoverColoursWinOverTheSelectedOnesWhileTheMarkStillShows) {
@@ -149,6 +189,16 @@
     EXPECT_TRUE(list.isDirty());
 }
 
+TEST_F(PiecesList, TheHighlightFollowsThePointerToTheOtherList) {
+    addFirstMove();
+    move(50, 30);
+    list.setDirty(false);
+    route(PointerEvent::Move, firstMove, 50, 50);
+    EXPECT_EQ(list.getHoverRow(), -1);
+    EXPECT_TRUE(list.isDirty());
+    EXPECT_EQ(firstMove.getHoverRow(), 1);
+}
+
 TEST(List, TitleSetAfterItemsLeavesTheHeightAsItWas) {
     scobList list;
     list.init(16, 50, 20, 105, 25, false, nullptr);
